The tests for opening project files claim more about output folders than they check. The test that opens a complete project says a stored "C:\\Scenery" is replaced by the settings' folder, but no such folder is ever stored. Replacing a missing folder, keeping one that exists, and the second output folder therefore go unchecked. Please cover these cases, and also check that refused and older files create no output folders. A failed opening without a message should also fail the test cleanly instead of reading a message that is not there.

The comment above the `Open` call in the complete-project test says that the stored folder "C:\\Scenery" is replaced on opening by the folder from the settings. The call does not set that up. "C:\\Scenery" is the second argument of `WriteProject`, and that parameter is the default folder: a project folder equal to it is written as empty. It is a value to compare with, not a value to store. This project names no output folder of its own, so what goes into the file is two empty texts.

The values show the gap. Today `BGL1ProjectFolder` is empty in the project, empty in the file, and comes back as `m_settings.BGL1Folder`, which is "out/scenery" inside the temporary folder. The assertion passes, but it only proves that an empty folder is filled in. If `OpenProjectFile` kept a missing "C:\\Scenery" as it stands, this test would still pass, although its comment promises the opposite.

Storing "C:\\Scenery" in this same test while still passing it as the default would not help. The two texts would be equal, the folder would be written as empty, and the test would be back where it started. So a test for a missing stored folder has to give `WriteProject` a default that differs from the stored text. I use "C:\\Default" for that in the new tests.

I prefer to leave the input of the existing test alone and correct its comment. The empty case is worth keeping, because a project without folders of its own is an ordinary one. That test also asserts at its end that no messages appear, and I do not want to tie that assertion to a missing folder as well. The missing and the existing folder then get tests of their own, whose names say what they are about.

The same test looks only at `BGL1ProjectFolder` and at the "Texture" folder. The declared contract for resolving folders speaks of both project folders, and of creating both of them as well as the texture folder beside the first. So I also compare `BGL2ProjectFolder` with `m_settings.BGL2Folder`, and I check that "out/scenery" and "out2" exist as directories. Without this, a mistake that affects only the second folder goes unnoticed here.

For missing folders I use two texts. "C:\\Scenery" stands for a project that comes from a machine with drive letters; `TempFolder` relies on `mkdtemp`, so the tests run on a system where such a path does not exist. The other is "gone/scenery" under the temporary folder, an absolute path of this machine that nobody has created. Both output folders of the project get the same missing text, and both must come back as the folders from the settings. At the end, "gone" must still not exist, because a missing folder is to be replaced and not created.

Those two texts run in one loop, which brings a trap: the first round creates "out" and "out2", so the directory checks of the second round would pass on leftovers. I therefore remove both folders at the start of each round. Opening then has to create them again, and each round proves its own result. On the first round there is nothing to remove, and `remove_all` accepts that.

The opposite case matters just as much, because replacing every stored folder would satisfy a test that only knows missing ones. I create "own/scenery", store it as the first folder and store "C:\\Scenery" as the second. After opening, the first must still be "own/scenery" and the second must be the one from the settings. "Texture" must then appear beside the project's own folder, at "own/Texture". I then swap the two stored texts and open again, so that the second folder is the one that exists. This shows that each folder is decided by itself, and that "Texture" follows the first folder even when that one comes from the settings.

The tests for refused files check messages, and the tests for older files check the question and the file, but neither looks at the output folders. The contract of `OpenProjectFile` says that nothing else has changed when it returns nothing. Creating folders for a project that did not open would break that promise. The case most worth having is "CUT.LSP", because it is a valid file short of its last byte and so probably gets furthest into reading. I add the check to both loops through one small helper that takes the file's name or tag, so a failure says which row it belongs to.

In the older-files loop the check runs for both answers, yes and no. The comment there already says that opening fails in both cases, so the expectation is the same. It needs no clean-up between rounds, because a correct program leaves nothing behind, and the constructor of the fixture only computes the two folder paths without creating them.

The assertion after `Open` has a flaw of its own. When `opened` is empty, it prints `m_dialogs.messages.front().text`. If opening fails with one recorded message, such as "Not a Valid Landsmith File!", that works. If it fails with no message at all, `front()` is called on an empty vector, which is undefined behaviour, and the run may crash instead of reporting the failure. A helper that joins the recorded texts gives the message and a line break in the first case and an empty string in the second. The new tests need the same output, so they use it too.

The remaining work is in the comments. The description at the top of the file should mention that existing folders are kept, that missing ones are replaced, and that files which do not open create no output folders. All the new expectations rest on the documented behaviour of opening, so they should hold for the program as it is. I deliberately do not assert in the new tests whether opening says anything about a replaced folder, because the contract is silent on that.

@@ -2,9 +2,10 @@
  * Checks opening and saving of project files through ProjectStore, using a temporary folder and
  * scripted dialogs that record messages and questions and give preset answers. A project written
  * with WriteProject must open with its path, open state, recomputed boxes and output folders set,
- * and without messages. Invalid, truncated and older files must be refused, and older files are
- * left untouched. Saving drops a default output folder, and a failed save leaves the project
- * unchanged.
+ * and without messages. Stored output folders that exist are kept, and missing ones are replaced by
+ * those of the settings. Invalid, truncated and older files must be refused without creating any
+ * output folder, and older files are left untouched. Saving drops a default output folder, and a
+ * failed save leaves the project unchanged.
  */
 #include "core/ProjectFile.h"
 #include "platform/Paths.h"
@@ -35,6 +36,20 @@
     // Each call overwrites the file of that name, so rows may reuse a name.
     WriteWholeFile(m_folder / name, content);
     return OpenProjectFile(m_folder / name, m_settings, m_dialogs);
+  }
+
+  // All recorded messages, for the output of a failed check; empty when nothing was said.
+  std::string MessageTexts() const {
+    std::string texts;
+    for (const auto& said : m_dialogs.messages)
+      texts += said.text + "\n";
+    return texts;
+  }
+
+  // A file that does not open must not leave output folders behind. `file` tells the rows apart.
+  void ExpectNoOutputFolders(const std::string& file) const {
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out")) << file;
+    EXPECT_FALSE(std::filesystem::exists(m_folder / "out2")) << file;
   }
 
   test::TempFolder m_folder;
@@ -60,11 +75,11 @@
   object.Type = 2;
   object.Length = object.Width = 222.66F;
 
-  // The stored folder "C:\\Scenery" is replaced on opening by the folder from the settings, as
-  // checked below.
+  // The project names no output folders, so both are stored empty and opening takes those of the
+  // settings, as checked below. "C:\\Scenery" is only the default that WriteProject compares with.
   const auto opened = Open("X.LSP", WriteProject(project, "C:\\Scenery"));
 
-  ASSERT_TRUE(opened) << m_dialogs.messages.front().text;
+  ASSERT_TRUE(opened) << MessageTexts();
   EXPECT_EQ(opened->ProjectFile, PathText(m_folder / "X.LSP"));
   EXPECT_TRUE(opened->ProjectOpen);
   EXPECT_FALSE(opened->Dirty);
@@ -77,9 +92,57 @@
   EXPECT_NEAR(opened->Objects[0].Box.NLat, 0.001, 1e-9);
   EXPECT_NEAR(opened->Objects[0].Box.ELon, 0.002, 1e-9);
   EXPECT_EQ(opened->BGL1ProjectFolder, m_settings.BGL1Folder);
-  // Opening creates Texture beside the scenery folder of BGL1Folder.
+  EXPECT_EQ(opened->BGL2ProjectFolder, m_settings.BGL2Folder);
+  // Opening creates both folders, and Texture beside the scenery folder of BGL1Folder.
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out" / "scenery"));
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out2"));
   EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out" / "Texture"));
   EXPECT_TRUE(m_dialogs.messages.empty());
+}
+
+TEST_F(ProjectFiles, WithMissingFoldersGetThoseOfTheSettings) {
+  // A folder of a machine with drives, and one of this machine that nobody has created.
+  for (const std::string& missing :
+       {std::string("C:\\Scenery"), PathText(m_folder / "gone" / "scenery")}) {
+    // Each round starts without the folders that the one before it created.
+    std::filesystem::remove_all(m_folder / "out");
+    std::filesystem::remove_all(m_folder / "out2");
+    ProjectState project;
+    project.BGL1ProjectFolder = project.BGL2ProjectFolder = missing;
+
+    // The default folder differs from the stored ones, which would be written as empty otherwise.
+    const auto opened = Open("X.LSP", WriteProject(project, "C:\\Default"));
+
+    ASSERT_TRUE(opened) << missing << "\n" << MessageTexts();
+    EXPECT_EQ(opened->BGL1ProjectFolder, m_settings.BGL1Folder) << missing;
+    EXPECT_EQ(opened->BGL2ProjectFolder, m_settings.BGL2Folder) << missing;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out" / "scenery")) << missing;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out" / "Texture")) << missing;
+    EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out2")) << missing;
+  }
+  EXPECT_FALSE(std::filesystem::exists(m_folder / "gone")) << "replaced, not created";
+}
+
+TEST_F(ProjectFiles, KeepTheirOwnFoldersThatExist) {
+  const std::filesystem::path own = m_folder / "own" / "scenery";
+  std::filesystem::create_directories(own);
+  ProjectState project;
+  // One folder exists and the other is missing, so each is seen to be decided by itself.
+  project.BGL1ProjectFolder = PathText(own);
+  project.BGL2ProjectFolder = "C:\\Scenery";
+
+  const auto first = Open("FIRST.LSP", WriteProject(project, "C:\\Default"));
+  ASSERT_TRUE(first) << MessageTexts();
+  EXPECT_EQ(first->BGL1ProjectFolder, PathText(own));
+  EXPECT_EQ(first->BGL2ProjectFolder, m_settings.BGL2Folder);
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "own" / "Texture"));
+
+  project.BGL1ProjectFolder.swap(project.BGL2ProjectFolder);
+  const auto second = Open("SECOND.LSP", WriteProject(project, "C:\\Default"));
+  ASSERT_TRUE(second) << MessageTexts();
+  EXPECT_EQ(second->BGL1ProjectFolder, m_settings.BGL1Folder);
+  EXPECT_EQ(second->BGL2ProjectFolder, PathText(own));
+  EXPECT_TRUE(std::filesystem::is_directory(m_folder / "out" / "Texture"));
 }
 
 TEST_F(ProjectFiles, ThatAreNoneAreRefusedWithAMessage) {
@@ -101,6 +164,7 @@
     ASSERT_EQ(m_dialogs.messages.size(), 1U) << row.name;
     EXPECT_EQ(m_dialogs.messages[0].kind, MessageKind::Error);
     EXPECT_THAT(m_dialogs.messages[0].text, HasSubstr(row.text));
+    ExpectNoOutputFolders(row.name);
   }
 }
 
@@ -128,6 +192,7 @@
       EXPECT_EQ(m_dialogs.messages.size(), yes ? 1U : 0U);
       EXPECT_EQ(ReadWholeFile(m_folder / "Old one.LSP"), content);
       EXPECT_FALSE(std::filesystem::exists(m_folder / "Old one_OLD.LSP"));
+      ExpectNoOutputFolders(row.tag);
     }
   }
 }
